Some start-up tests give verdicts that cannot be trusted. If the load error box is ever the wrong kind of window or has a parent, the test hangs instead of failing, and it never confirms that the single button is Ok. The tests for a library without exports pass when run alone even though no library has been loaded. The failed-load test looks at one entry point only, and the Open test passes even if no dialog appears. These tests should check what they claim, fail cleanly and not depend on which tests ran before them.

The most serious fault is in loadErrorBoxSaysWhatFailed. The function given to onNextModal runs while showLibraryLoadError is still blocked in its modal box, and the click on Ok that closes the box is the last statement of that function. Two QVERIFY checks stand before the click. A failed QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test.

Take a box that has a parent widget. Under the present lines, QVERIFY(!box->parentWidget()) fails, the lambda returns, Ok is never clicked, and showLibraryLoadError keeps waiting for someone to dismiss the box. The same happens when the modal widget is not a QMessageBox, because QVERIFY(box) returns even earlier. The developer gets a stuck run where a plain failure was intended.

The cure is to separate noting from checking. The lambda should only copy what it sees into local variables and then close whatever is open, and the checks belong after showLibraryLoadError has returned. With the parented box, hasParent becomes true, Ok is clicked, the call returns, and QVERIFY(!hasParent) fails in the test itself. With the correct box, isMessageBox is true, hasParent is false, and the title, text and icon comparisons see the same values as before.

Closing needs some care when there is no Ok button. Today button(QMessageBox::Ok) would return null there, and calling click() on it would crash. QWidget::close() alone is not enough as a fallback, because a QMessageBox ignores a close request when it cannot determine an escape button. QDialog::reject() ends the modal loop without that condition, so I use it for any dialog without Ok and keep close() for a modal widget that is not a dialog.

The button check also says less than its comment. The comment promises a single button, Ok, but the comparison only counts the list. Recording whether Ok was found and checking it next to the count makes the comment true. The present code also stores button pointers, including a defaultButton that no check reads, and those pointers probably dangle once the box is gone. A plain count and a flag avoid that. I do not add an expectation about the default button, since nothing here establishes what it should be.

The second fault is a hidden dependency between tests. Only libraryWithoutExportsStillLoads calls LoadCommonInterface with the path from EMPTY_DEVICE_DIR, while the tests after it are meant to run on that same library. QtTest lets a developer run one function by name. The loader's pointers are globals that start out null, so running openReportsItsMissingExportAfterTheDialog alone still yields 打开设备失败，接口库未导出OpenDevice, although no library was ever opened. The test passes without its precondition.

With the new lines, each of these tests asks for the library first. If EMPTY_DEVICE_DIR is unset, the path becomes /libCommonInterface.so. Assuming no such file exists in the root directory, the load returns false, and the Open test run alone fails at QVERIFY(loadEmptyLibrary()) where it passes today. When the variable is set properly, the library is opened and the test continues as now.

The obvious alternative is to load the library in initTestCase, but that would undermine missingLibraryIsNotFoundBesideTheProgramOrInTheWorkingDirectory. That test expects the bare name libCommonInterface.so to fail, and the dynamic loader may well satisfy a bare name from a library of that name that is already in the process. Loading on first use keeps the failed-load test ahead of any successful load in the normal order. It does not help if someone deliberately names the failed-load test last on the command line, and I accept that.

I keep the result in a static local, so the library is opened once per process, however many data rows run. The loader is documented as filling its pointers once, before the main window exists. For that reason the request comes before MainWindow is constructed in both action tests, and a repeated binding is never attempted after a successful one.

The failed-load test has a narrower gap. It looks only at pOpenDevice, although LoadCommonInterface promises to write no pointer at all when the library cannot be opened. If a faulty loader disturbed the pointer for CloseDevice, the present check would still pass. Counting every bound entry point with isBound and expecting 0 covers the whole list. I keep the direct pointer check beside it, because it does not go through isBound. The test for the library without exports needs the same loop, so both can share the count.

The last gap is in the Open test. Its name and comment say that the dialog comes first and that the missing OpenDevice is reported only after confirmation, but it compares only the final status. If Open reported the missing export straight away without asking, confirmNextDialog would simply have nothing to confirm, and the final status would still match.

To observe the order, I watch show events on the application and note the status line whenever a QDialog appears. Taking over the confirmation through onNextModal would mean reproducing what confirmNextDialog does with the real dialog, and a passive event filter avoids that. For an Open that skips the dialog, the list stays empty and the first new check fails. For one that reports before asking, the list contains the message and the second check fails. The filter never consumes an event, and it is installed after confirmNextDialog so that it runs ahead of any application filter that helper may have set up. It is also declared after the window, so it is destroyed before the window.

All of this stays within the tests, and no expected text changes. What still has to be confirmed is that the whole suite passes in its normal order, and that the later tests pass when each is run alone with EMPTY_DEVICE_DIR set. It is also worth temporarily giving the error box a parent, to see the test fail promptly at the parent check instead of hanging.

@@ -14,6 +14,55 @@
 
 using namespace windowtest;
 
+namespace {
+
+// Loads the library with no exports from the directory that EMPTY_DEVICE_DIR names. The first test
+// that needs it loads it, so that each of them can also run alone. This is not done in
+// initTestCase(), since the missing library test needs a process without a library of that name.
+bool loadEmptyLibrary()
+{
+    static const bool loaded = [] {
+        QByteArray path = qgetenv("EMPTY_DEVICE_DIR") + "/libCommonInterface.so";
+        return LoadCommonInterface(path.data());
+    }();
+    return loaded;
+}
+
+// How many of the entry points are bound.
+int boundCount()
+{
+    int count = 0;
+    for (int i = 0; i < entryPointCount; ++i) {
+        if (isBound(static_cast<EntryPoint>(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Notes the status line of a window whenever a dialog is shown.
+class DialogWatch : public QObject
+{
+public:
+    explicit DialogWatch(const QObject *window) : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched))
+            statusWhenShown << status(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+    QStringList statusWhenShown;
+
+private:
+    const QObject *m_window;
+};
+
+} // namespace
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -27,48 +76,59 @@
         // The bare name is looked up on the loader's search path only.
         char path[] = "libCommonInterface.so";
         QVERIFY(!LoadCommonInterface(path));
-        // A failed load leaves the entry point unbound.
+        // A failed load leaves every entry point unbound.
         QVERIFY(!pOpenDevice);
+        QCOMPARE(boundCount(), 0);
     }
 
     void loadErrorBoxSaysWhatFailed()
     {
         QString title, message;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QList<QAbstractButton *> buttons;
-        QAbstractButton *defaultButton = nullptr;
-        // Inspects the message box once it opens as a modal window. Clicking Ok closes it, so that
-        // showLibraryLoadError can return.
+        int buttonCount = 0;
+        bool isMessageBox = false;
+        bool hasParent = false;
+        bool offersOk = false;
+        // Only notes what the modal window shows, then closes it so that showLibraryLoadError can
+        // return. A failed QVERIFY in here would leave the window open and hang the test, so the
+        // checks follow afterwards.
         onNextModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            title = box->windowTitle();
-            message = box->text();
-            icon = box->icon();
-            buttons = box->buttons();
-            defaultButton = box->defaultButton();
-            // The box must have no parent widget.
-            QVERIFY(!box->parentWidget());
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton *ok = nullptr;
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                isMessageBox = true;
+                title = box->windowTitle();
+                message = box->text();
+                icon = box->icon();
+                buttonCount = static_cast<int>(box->buttons().size());
+                hasParent = box->parentWidget() != nullptr;
+                ok = box->button(QMessageBox::Ok);
+            }
+            offersOk = ok != nullptr;
+            if (ok)
+                ok->click();
+            else if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         showLibraryLoadError();
+        QVERIFY(isMessageBox);
+        // The box must have no parent widget.
+        QVERIFY(!hasParent);
         QCOMPARE(title, QStringLiteral("错误提示"));
         QCOMPARE(message, QStringLiteral("libCommonInterface.so加载失败"));
         QCOMPARE(icon, QMessageBox::Critical);
         // The box offers a single button, Ok.
-        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttonCount, 1);
+        QVERIFY(offersOk);
     }
 
     // Everything below runs on a library that opens but exports nothing.
     void libraryWithoutExportsStillLoads()
     {
-        // EMPTY_DEVICE_DIR comes from the environment and names the directory of a library with no
-        // exports. The load still succeeds, but each of the entryPointCount entry points stays
-        // unbound.
-        QByteArray path = qgetenv("EMPTY_DEVICE_DIR") + "/libCommonInterface.so";
-        QVERIFY(LoadCommonInterface(path.data()));
-        for (int i = 0; i < entryPointCount; ++i)
-            QVERIFY(!isBound(static_cast<EntryPoint>(i)));
+        // The load succeeds, but each of the entryPointCount entry points stays unbound.
+        QVERIFY(loadEmptyLibrary());
+        QCOMPARE(boundCount(), 0);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -120,6 +180,7 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, message);
+        QVERIFY(loadEmptyLibrary());
         MainWindow window;
         click(&window, control.toLatin1().constData());
         QCOMPARE(status(&window), message);
@@ -127,12 +188,17 @@
 
     void openReportsItsMissingExportAfterTheDialog()
     {
+        QVERIFY(loadEmptyLibrary());
+        const QString missing = QStringLiteral("打开设备失败，接口库未导出OpenDevice");
         MainWindow window;
         confirmNextDialog();
+        DialogWatch watch(&window);
         // Open asks through a dialog first. Only after that is confirmed does the status name
         // OpenDevice as missing.
         click(&window, "action");
-        QCOMPARE(status(&window), QStringLiteral("打开设备失败，接口库未导出OpenDevice"));
+        QVERIFY(!watch.statusWhenShown.isEmpty());
+        QVERIFY(!watch.statusWhenShown.contains(missing));
+        QCOMPARE(status(&window), missing);
         // The device never opened, so the tab widget is still hidden.
         QVERIFY(!child<QTabWidget>(&window, "tabWidget")->isVisibleTo(&window));
     }
